The annotation editor tests are not isolated from one another. A test that moves the scripted placement point leaves it moved, so with shuffled or repeated runs a later test gets a position it did not ask for, and its result depends on the order. The menu choices, the free-label switch and the accepted axis formula also stay as the last test left them once the suite ends, where other suites in the same program can pick them up. Each test should start from the same point and leave these values reset, with a test that pins this down.

The scripted placements answer from three file-level variables: `g_refuse`, `g_x` and `g_y`. `SetUp` puts `g_refuse` back to false, but it does not touch `g_x` or `g_y`. Their initial values, 0.25 and 0.75, therefore hold only until some test assigns to them, and after that the assigned value stays for the rest of the process.

One test does exactly that. The part that checks a successful Replace sets `g_x = 0.9f`, runs `Plot_annotreplace`, and expects `x1` of slot 0 to be 0.9. That expectation is right, but nothing restores 0.25 afterwards. In the written order this probably goes unnoticed, because the later tests do not seem to depend on the default x. `KeepXTakesTheShownFirstPoint`, for instance, takes its x from the shown line and compares only y with the placement point.

The order is not guaranteed, though. With `--gtest_shuffle` or `--gtest_repeat=2`, a test that adds a text and expects the default point can run after the Replace test. Take a text placed in mode 0: under the present lines `place_point` writes 0.9 to `*x`, so the stored `x1` is 0.9 where 0.25 is expected. The test then fails although the editor did nothing wrong. With the new lines the same placement gives 0.25 and 0.75 whatever ran before it.

The smallest remedy is to assign `g_x` and `g_y` in `SetUp` next to `g_refuse`. It works, but it writes the default values down twice, and it repeats the arrangement that caused the problem: whoever adds another scripted value has to remember a second place. I prefer to gather the three variables in a small struct, `ScriptedPointer`, whose member initialisers are the only statement of the defaults. Assigning a fresh `ScriptedPointer{}` then resets the whole script, including any member that is added later.

Restoring the old value at the end of the Replace test is the other obvious option, and I reject it. It puts the duty on each test that moves the pointer, and an early return through a failed `ASSERT` would skip the restoration. The fixture is the right owner, since it already installs and removes `annot_placement`.

The second half of the problem is at the other end of a test. `TearDown` gives back `annot_placement` and `shell_hooks` and then calls `WindowTest::TearDown`, but `plotshownext`, the `plot_type*` values, `plot_axispos`, `plot_relative`, `dolog`, `FREETEXT` and `axisAformula` are reset only in `SetUp`. Within this fixture that is enough, because the next test resets them first. They are program-wide values, however, and after the last test they keep whatever it left, for example `FREETEXT` at 1. A suite linked into the same program that uses them without setting them would then see leftovers.

So I move those assignments, with the values they have now, into one static function, `reset_editor`, together with the reset of the pointer, and call it from both `SetUp` and `TearDown`. This mirrors the base fixture, which calls `reset_windows` at both ends. Saving the values in `SetUp` and restoring them in `TearDown` would also be possible, but the fixture already resets `shell_hooks` and `annot_placement` to defaults instead of saving them, and I keep to that convention. The starting state of a test stays the same, apart from the placement point that is now reset too.

The tests that use the old variables have to follow the new names. The refused grab sets `g_pointer.refuse`, the Replace case clears it and sets `g_pointer.x` to 0.9, and the keep-x check compares with `g_pointer.y`. What those checks expect does not change: y is still 0.75 there, and the replaced text still has to land at 0.9.

A regression test should not rely on the order in which the framework runs things, since that is the very weakness at issue. It can dirty the state itself and then call `TearDown` and `SetUp` directly. I set the pointer to refuse, move it to 0.9 and 0.1, set `plotshownext` to 5, `plot_typeanno` to 3, `FREETEXT` to 1 and `axisAformula` to `2*x`. After `TearDown` the four editor values must be -1, 0, 0 and the empty string. After `SetUp` an added text must be stored at 0.25 and 0.75.

Under the present fixture that sequence would fail in both halves: `plotshownext` would still be 5 after `TearDown`, and the text would land at 0.9 and 0.1, because only the refusal is cleared. Calling the two functions from inside a test is safe here. The `SetUp` call reinstalls the placements and the formula hook, and the framework's own `TearDown` at the end resets everything once more. `fields` is a member of the fixture object, so it is new for each test and needs no reset.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The point every placement gives, or a refused grab.
-bool g_refuse = false;
-float g_x = 0.25f, g_y = 0.75f;
+// What the scripted pointer answers: the (first) point every placement
+// gives, or a refused grab. The fixture puts these defaults back around
+// each test, so a test may change them freely.
+struct ScriptedPointer {
+    bool refuse = false;
+    float x = 0.25f, y = 0.75f;
+};
+ScriptedPointer g_pointer;
 
 bool place_point(int, float *x, float *y)
 {
-    if (g_refuse)
+    if (g_pointer.refuse)
         return false;
-    *x = g_x;
-    *y = g_y;
+    *x = g_pointer.x;
+    *y = g_pointer.y;
     return true;
 }
 bool place_text(int, int, double, int mode, float *x, float *y) { return place_point(mode, x, y); }
@@ -45,17 +50,25 @@
         annot_placement = AnnotPlacement{.text = place_text, .symb = place_point, .line = place_two,
                                          .box = place_two, .arr = place_two};
         shell_hooks.axis_formula_calc = Ard_axis_formula_calc;
-        g_refuse = false;
+        reset_editor();
+    }
+    void TearDown() override
+    {
+        annot_placement = AnnotPlacement{};
+        shell_hooks = ShellHooks{};
+        reset_editor();
+        WindowTest::TearDown();
+    }
+    // Puts the scripted pointer and the editor's program-wide values back
+    // to what every test starts from; run before and after each test, so
+    // that neither the next test nor another suite sees what one left.
+    static void reset_editor()
+    {
+        g_pointer = ScriptedPointer{};
         plotshownext = -1;
         plot_typeanno = plot_typecolor = plot_typeline = plot_typesymb = plot_axispos = 0;
         plot_relative = dolog = FREETEXT = 0;
         axisAformula[0] = 0;
-    }
-    void TearDown() override
-    {
-        annot_placement = AnnotPlacement{};
-        shell_hooks = ShellHooks{};
-        WindowTest::TearDown();
     }
     static Annotation &slot(int i) { return GRWIN->annot[i]; }
     // Adds an annotation of the type through the editor.
@@ -220,15 +233,15 @@
 
     // A refused grab stores nothing, in Add and in Replace.
     fields.text = "New";
-    g_refuse = true;
+    g_pointer.refuse = true;
     add(0);
     Plot_annotreplace(fields);
     EXPECT_STREQ(slot(0).text, "Kept");
     EXPECT_EQ(slot(1).kind, ARD_FREE);
 
     // A successful Replace reuses the slot.
-    g_refuse = false;
-    g_x = 0.9f;
+    g_pointer.refuse = false;
+    g_pointer.x = 0.9f;
     Plot_annotreplace(fields);
     EXPECT_STREQ(slot(0).text, "New");
     EXPECT_FLOAT_EQ(slot(0).x1, 0.9f);
@@ -265,7 +278,7 @@
     fields.keep_x = true;
     add(1, 0);
     EXPECT_FLOAT_EQ(slot(1).x1, 3.5f);
-    EXPECT_FLOAT_EQ(slot(1).y1, g_y);
+    EXPECT_FLOAT_EQ(slot(1).y1, g_pointer.y);
 }
 
 TEST_F(AnnotEditTest, BrowsingATextOfHeightZeroStoresOne)
@@ -276,6 +289,32 @@
     EXPECT_EQ(fields.rotation, "30");
     EXPECT_TRUE(fields.bold);
     EXPECT_FLOAT_EQ(slot(0).y2, 1.0f);
+}
+
+TEST_F(AnnotEditTest, NothingIsLeftForTheNextTest)
+{
+    g_pointer.refuse = true;
+    g_pointer.x = 0.9f;
+    g_pointer.y = 0.1f;
+    plotshownext = 5;
+    plot_typeanno = 3;
+    FREETEXT = 1;
+    Ard_strlcpy(axisAformula, "2*x");
+
+    // The end of a test resets the editor's values for other suites.
+    TearDown();
+    EXPECT_EQ(plotshownext, -1);
+    EXPECT_EQ(plot_typeanno, 0);
+    EXPECT_EQ(FREETEXT, 0);
+    EXPECT_STREQ(axisAformula, "");
+
+    // The next test places at the default point again.
+    SetUp();
+    fields.text = "Placed";
+    add(0);
+    EXPECT_EQ(slot(0).kind, ANNOT_TEXT);
+    EXPECT_FLOAT_EQ(slot(0).x1, 0.25f);
+    EXPECT_FLOAT_EQ(slot(0).y1, 0.75f);
 }
 
 TEST(ClearError, CutsATrailingErrorWord)
